The log rotation test is meant to show that no refusal line is lost and none is written twice while logrotate runs. Today it only compares the number of refusal lines in both files with the number of refused logins, so a lost line and a duplicated line cancel out and the test still passes. We want each refused login matched to its own line by the client port that the line names. When a login and its lines disagree, the failure should say which port it is and how many lines each file holds for it. The present checks stay.

The present check works with totals. The logins thread increments `refused` each time a client reads `kRefused`, and the loop over `events + ".1"` and `events` increments `lines` for each line that contains the marker. The last assertion then compares `lines` with `refused.load()`. The comment above that loop promises more than this, because it says each refusal is there once, in one file or the other, and whole.

Equal totals do not prove that promise. Suppose the refused logins come from ports 40112, 40114 and 40116, the rotated file holds two lines for 40112, and the new file holds one line for 40116. Under the present lines `lines` is 3, `rotated` is 2 and `refused` is 3, so all three closing assertions pass. The line for 40114 is gone and the line for 40112 is there twice. A rotation is the moment when both faults could plausibly happen together, so this is the case the test should catch.

The marker already ends in "port ", so each refusal line names the client's port, and that is enough to identify the login. `Client` offers `localPort()`, which gives the same number from the client's side, since the connection runs over loopback with no translation in between. I therefore record the port of every refused login and read the port out of every line. The alternative is a separate user name for each login, but that means a marker per login and many searches of both files, while the port needs no change to what the client sends.

I keep a count per port in a `std::map<int, int>` and not a plain set of ports. The system may hand the same ephemeral port out again, however unlikely that is in a run of about two seconds. With a set, a reused port would make two correct lines look like a duplicate. With counts, two refusals from one port simply require two lines. The map replaces the atomic counter, and it needs no lock: only the logins thread touches it until `logins.join()`, and the test body reads it after that. `done` stays atomic because both threads use it at the same time.

The port is taken right after the client is constructed and before the record is sent, while the connection is fresh. That way the value does not depend on what the socket still reports after the daemon has closed its end. It is counted only when the reply is `kRefused`, exactly as before. If a login does not get that reply but a line was logged for it, the comparison shows a port with one line and no refusal, which is easier to understand than two totals that differ by one.

Reading a file moves into a helper that runs once per file and returns its counts per port. It keeps the check that each line carries the reason text, and it now puts the path in front of the line in the failure message. It also checks that the marker does not occur a second time in the same line. Two entries run together count as one line today, which a duplicate elsewhere could hide in the total. The port is read with `std::atoi`, which gives 0 when no digits follow the marker. A line cut at that point therefore fails a check instead of throwing an exception, as `std::stoi` would.

The final comparison has to cover ports from all three maps. Going over the refused ports alone would miss a line whose port belongs to no refused login, for example one with a damaged number. So I build the union of the keys and compare, for each port, the sum from both files with the number of refusals. In the example above, the new lines report port 40112 with 2 lines against 1 refusal and port 40114 with 0 lines against 1 refusal. Port 40116 passes.

The existing assertions remain: some lines are in the rotated file, not all of them are, and the totals agree. They give a quick summary, and the first two prove that logins really went on across the rotation. I do not assert which file a particular login must land in, nor the order of the lines. That depends on when the daemon notices the rename, which I would have to check elsewhere, and the promise is only that each line is in one of the two files.

Nothing about the timing changes: the pause of 120 ms between logins still keeps the test under the cap of ten lines a second, so every refusal should have its line. The comment at the top of the file gains a sentence on how a line is matched to its login. I also add the standard headers for the map, `std::size_t` and `std::atoi`.

@@ -1,12 +1,16 @@
 // The package's logrotate file, run by the system's logrotate over an
 // instance's event log while logins go on: every refusal line is in the
-// rotated file or the new one, whole, and none twice.
+// rotated file or the new one, whole, and none twice. A line is matched to
+// its login by the client's port, which it names.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +31,33 @@
   return text.str();
 }
 
+// How often each client port occurs. Counted, not just noted: the system
+// may hand a port out again.
+using CountPerPort = std::map<int, int>;
+
+int totalOf(const CountPerPort& counts) {
+  int total = 0;
+  for (const auto& entry : counts) total += entry.second;
+  return total;
+}
+
+// The refusal lines of one log file by the port they name, the digits
+// after the marker (0 when there are none). Each line must be whole.
+CountPerPort refusalLines(const std::string& path, const std::string& marker) {
+  CountPerPort lines;
+  std::istringstream text(readAll(path));
+  for (std::string line; std::getline(text, line);) {
+    const std::size_t at = line.find(marker);
+    if (at == std::string::npos) continue;
+    EXPECT_NE(line.find(": every login is refused by this method"), std::string::npos)
+        << path << ": " << line;
+    EXPECT_EQ(line.find(marker, at + 1), std::string::npos)
+        << path << ": two entries in one line: " << line;
+    ++lines[std::atoi(line.c_str() + at + marker.size())];
+  }
+  return lines;
+}
+
 class LogRotation : public testing_support::ServingFixture {};
 
 TEST_F(LogRotation, NothingIsLostAcrossARotationWhileLoginsGoOn) {
@@ -45,15 +76,17 @@
   config("AuthenticationMethod", "HTPassword");
   start();
   const std::string user = "rot" + std::to_string(getpid());
-  std::atomic<int> refused{0};
+  // The refused logins; the logins thread's alone until it is joined.
+  CountPerPort refused;
   std::atomic<bool> done{false};
   // Under the cap of ten lines a second per address, so that every
   // refusal has its line.
   std::thread logins([&] {
     while (!done) {
       Client client(m_port);
+      const int port = client.localPort();
       client.send(record(user, "pw"));
-      if (client.readAll(5000) == kRefused) ++refused;
+      if (client.readAll(5000) == kRefused) ++refused[port];
       platform::sleepMs(120);
     }
   });
@@ -68,19 +101,23 @@
 
   // Each refusal once, in one file or the other, whole.
   const std::string marker = "Login refused for user " + user + " from 127.0.0.1 port ";
-  int lines = 0, rotated = 0;
-  for (const std::string& file : {events + ".1", events}) {
-    std::istringstream text(readAll(file));
-    for (std::string line; std::getline(text, line);) {
-      if (line.find(marker) == std::string::npos) continue;
-      EXPECT_NE(line.find(": every login is refused by this method"), std::string::npos) << line;
-      ++lines;
-      rotated += file == events + ".1";
-    }
+  CountPerPort rotated = refusalLines(events + ".1", marker);
+  CountPerPort current = refusalLines(events, marker);
+  const int lines = totalOf(rotated) + totalOf(current);
+  EXPECT_GT(totalOf(rotated), 0);
+  EXPECT_LT(totalOf(rotated), lines);
+  EXPECT_EQ(lines, totalOf(refused));
+  // The totals agree as well when one line is lost and another is there
+  // twice, so each port is compared by itself; one a map lacks counts 0.
+  CountPerPort ports = refused;
+  ports.insert(rotated.begin(), rotated.end());
+  ports.insert(current.begin(), current.end());
+  for (const auto& entry : ports) {
+    const int port = entry.first;
+    EXPECT_EQ(rotated[port] + current[port], refused[port])
+        << "port " << port << ": " << rotated[port] << " lines in the rotated file, "
+        << current[port] << " in the new one";
   }
-  EXPECT_GT(rotated, 0);
-  EXPECT_LT(rotated, lines);
-  EXPECT_EQ(lines, refused.load());
 }
 
 }  // namespace
